The capture tests try only one state of a running desktop program: it is running and has the target book open, so the capture is refused. Nothing checks that the refusal stops there. Please also cover these states:
- The running program has another book open.
- A marker file, readable or not, is left behind with no program running.
- The program is running but its marker cannot be read.
- The book is closed after a refusal and the same capture is tried again.

Too strict a check would block captures for no reason, and too lax a one would change a book that is open.

The capture command must not write into a book that the desktop program has open, because the two would overwrite each other's work. The failure table has one row for this, "open in Kobin". Its `openInKobin` flag makes the test take the `SingleInstance` lock and write a marker that names `m_book`. The row then expects exit code 1 and the message that asks the user to close the book.

That row pins down a single combination. The contract of `isBookOpenInRunningProgram` is wider: a book counts as open when the folder's lock is held by a live process and the marker either names the book or cannot be read. So there are two conditions, and the second one has two ways to be true. I infer that the command relies on this function, since its message says exactly what the function decides.

A check that looks only at the lock would still pass the present row, and so would one that looks only at the marker. The first would refuse every capture while the program runs with any book. The second would refuse captures after a crash, until somebody deletes the marker. Neither mistake shows today, because the row always supplies the lock and a matching marker together.

The missing cases follow from varying the lock and the marker separately. With the lock held, a marker that names another book must let the capture through, and an unreadable marker must stop it. With no lock held, the marker must not matter, whether it names this book or cannot be read. That gives four rows, and the existing failure row remains the case where both conditions point at this book.

Take "another book open" as an example. The test holds the lock, and the first line of the marker is the path of `other.iis`. The present body cannot produce this state, because setting `openInKobin` always writes `m_book` into the marker. In the new table the capture into `book.iis` is expected to exit with 0, print `a3` and a line break, and leave a tree of three items.

The second example is "marker unreadable", again with the lock held. Here the expected result is exit code 1, empty standard output, the "close the book" message with the path of `m_book` filled in, and unchanged book bytes. If the lock is not held, the same unreadable marker must lead to a successful capture instead. The two rows differ only in `lockHeld`, so a failure points straight at the condition that broke.

The unreadable marker needs some care. Removing read permission does not work when the tests run as root. Leaving the marker out is ambiguous, because a missing marker might also mean that no book is open. A folder with the marker's name cannot be opened as a file by any user, so `writeMarker` creates one for `Marker::Unreadable`.

A folder in that place also affects the clean-up, because `QFile::remove` does not delete folders. `removeMarker` therefore tries both kinds of removal, and `writeMarker` calls it first so that one state can replace another within a test. `init` calls it as well. A case that stops at a failed check then cannot pass its marker on to the next one.

With `init` doing that, the failure test no longer has to drop the lock and the marker by hand after the run. The lock is a local object, so it is released when the function returns, including when a check fails early. The marker is gone before the next row starts. The same message and the same state are checked there as before.

I considered adding these states to the failure table, but three of the four rows are successes. That test expects exit code 1 and no captured folder, so it would need a branch through most of its body. I considered calling `isBookOpenInRunningProgram` directly too, but that would test the function and not whether the command obeys it. A separate table that runs the command answers the question a user would have.

The message itself makes a promise: close the book, then capture. One more test follows that advice. It keeps the lock throughout, expects a refusal while the marker names `m_book`, then switches the marker to the other book and repeats the same arguments. The second run must succeed, and it must still produce `a3`, which also shows that the refusal used up no key.

Two helpers hold the expected outcomes, `checkCaptured` and `checkRefused`. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so the two-step test asks `QTest::currentTestFailed` before it goes on. The message is now needed in two places, so it moves unchanged into `m_openMessage`, which keeps the failure row and the helper from drifting apart.

`holdLock` returns a `std::unique_ptr`, because `SingleInstance` owns its lock through a `unique_ptr` and declares a destructor, so it can be neither copied nor moved. The new tests check `isFirst()` after taking the lock. Without that check, a lock that was not obtained would let the "another book open" row pass without testing anything.

The other book is a real file, restored by `init` with the same bytes as the first. The new table checks that those bytes are unchanged and that no item folder named `other` appears, so a capture filed in the wrong book would be noticed. I deliberately leave the marker unchecked after a run, because the contract I rely on describes only how it is read. The cost is six more runs of the command, which is acceptable for a rule that protects the user's notes.

@@ -5,7 +5,9 @@
  * to the child as KOBIN_HOME, with book.iis and its item folder book inside it. init restores the
  * two-item book and removes the item folder before each case, so the captured page becomes item a3
  * and any folder under book/pages was made by that case. Failures must leave the book bytes
- * unchanged and no captured folder behind.
+ * unchanged and no captured folder behind. Where a case needs the desktop program to be running,
+ * this process stands for it: it holds the lock of the program folder and writes the marker file
+ * that names the open book. init removes the marker, and the lock goes with the case that held it.
  */
 #include "BookFile.h"
 #include "ItemTree.h"
@@ -31,6 +33,16 @@
     QString m_book;
     // Root 'Book' a1 with one text item 'Notes' a2, so a new item gets key a3.
     QByteArray m_bookBytes = "|0\\Book=a1+root|a1\\Notes=a2+richtxt|\r\n";
+    QString m_otherBook; // a second book with the same content, which no case captures into
+    // What a capture into an open book is refused with; "%1": the book file.
+    QString m_openMessage = "「 %1 」は Kobin で開かれています。Kobin でブックを閉じてから取り込んでください。";
+
+    // What the marker file of the program folder tells of the open book.
+    enum class Marker {
+        ThisBook,   // names m_book
+        OtherBook,  // names m_otherBook
+        Unreadable, // is there, but cannot be read
+    };
 
     struct Result {
         int exitCode;
@@ -75,11 +87,71 @@
         file.write(bytes);
     }
 
+    // Holds the lock of the program folder, as the running program does, until the result is dropped.
+    std::unique_ptr<kobin::SingleInstance> holdLock() const
+    {
+        return std::make_unique<kobin::SingleInstance>(kobin::SingleInstance::lockPathFor(m_home.path() + '/'));
+    }
+
+    // Puts a marker into the program folder, in place of any that is there.
+    void writeMarker(Marker marker)
+    {
+        removeMarker();
+        const QString path = kobin::runningBookMarkerPath(m_home.path() + '/');
+        switch (marker) {
+        case Marker::ThisBook:
+            writeFile(path, m_book.toUtf8() + "\nbook\n");
+            break;
+        case Marker::OtherBook:
+            writeFile(path, m_otherBook.toUtf8() + "\nother\n");
+            break;
+        case Marker::Unreadable:
+            // A folder of that name cannot be opened as a file, not even by root.
+            QVERIFY(QDir().mkpath(path));
+            break;
+        }
+    }
+
+    void removeMarker()
+    {
+        const QString path = kobin::runningBookMarkerPath(m_home.path() + '/');
+        QFile::remove(path);
+        QDir(path).removeRecursively(); // the folder that stands for an unreadable marker
+    }
+
+    // The run added /page.html to the book as its third item.
+    void checkCaptured(const Result &result)
+    {
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(result.out, QString("a3\n"));
+        kobin::ItemTree tree;
+        QCOMPARE(kobin::loadBookFile(m_book, tree).outcome, kobin::BookReading::Outcome::Read);
+        QCOMPARE(tree.count(), 3);
+        const kobin::TreeItem *item = tree.item("a3");
+        QVERIFY(item);
+        QCOMPARE(item->text(), QString("A page"));
+        QCOMPARE(capturedFolders().size(), 1);
+    }
+
+    // The run took the book for an open one, said so and changed nothing.
+    void checkRefused(const Result &result)
+    {
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QString());
+        const QString expected = QString(m_openMessage).replace("%1", m_book);
+        QVERIFY2(result.err.contains(expected + '\n'), qPrintable(result.err));
+        QCOMPARE(readFile(m_book), m_bookBytes);
+        QCOMPARE(capturedFolders(), QStringList());
+    }
+
 private slots:
     void init()
     {
         m_book = m_home.filePath("book.iis");
         writeFile(m_book, m_bookBytes);
+        m_otherBook = m_home.filePath("other.iis");
+        writeFile(m_otherBook, m_bookBytes);
+        removeMarker(); // the case before may have left one
         QDir(m_home.filePath("book")).removeRecursively();
         // The title of /page.html is the name an unnamed capture gives the item.
         m_server.serve("/page.html", {200, "text/html", "<title>A page</title><p>Text</p>", {}, {}});
@@ -183,6 +255,54 @@
         QCOMPARE(kobin::richtext::loadPlainText(m_home.filePath("book/a3index.rtf"), u"\n"), std::optional<QString>(""));
     }
 
+    // A book counts as open only while a live program holds the folder's lock, and then when the
+    // marker names that book or cannot be read.
+    void refusesOnlyABookThatMayBeOpen_data()
+    {
+        QTest::addColumn<bool>("lockHeld");
+        QTest::addColumn<Marker>("marker");
+        QTest::addColumn<bool>("captured");
+        QTest::newRow("another book open") << true << Marker::OtherBook << true;
+        QTest::newRow("marker unreadable") << true << Marker::Unreadable << false;
+        QTest::newRow("marker left behind") << false << Marker::ThisBook << true;
+        QTest::newRow("unreadable marker left behind") << false << Marker::Unreadable << true;
+    }
+    void refusesOnlyABookThatMayBeOpen()
+    {
+        QFETCH(bool, lockHeld);
+        QFETCH(Marker, marker);
+        QFETCH(bool, captured);
+        std::unique_ptr<kobin::SingleInstance> running;
+        if (lockHeld) {
+            running = holdLock();
+            QVERIFY(running->isFirst());
+        }
+        writeMarker(marker);
+        const Result result = run({m_book, m_server.url("/page.html").toString()});
+        if (captured)
+            checkCaptured(result);
+        else
+            checkRefused(result);
+        // Whichever book is open, the one not named on the command line is left alone.
+        QCOMPARE(readFile(m_otherBook), m_bookBytes);
+        QVERIFY(!QFileInfo::exists(m_home.filePath("other")));
+    }
+
+    // The refusal asks the user to close the book and capture again. That is enough: the program
+    // may go on running with another book.
+    void capturesOnceTheBookIsClosed()
+    {
+        const std::unique_ptr<kobin::SingleInstance> running = holdLock();
+        QVERIFY(running->isFirst());
+        const QStringList args{m_book, m_server.url("/page.html").toString()};
+        writeMarker(Marker::ThisBook);
+        checkRefused(run(args));
+        if (QTest::currentTestFailed())
+            return;
+        writeMarker(Marker::OtherBook);
+        checkCaptured(run(args)); // as item a3: the refused run used up no key
+    }
+
     // Each failure says why and leaves the book file and its folder as they were.
     void failuresChangeNothing_data()
     {
@@ -200,7 +320,7 @@
         QTest::newRow("no such item") << "/page.html" << QStringList{"--under", "a9"} << m_bookBytes << false
                                       << "「 %1 」に項目 a9 はありません。";
         QTest::newRow("open in Kobin") << "/page.html" << QStringList() << m_bookBytes << true
-                                       << "「 %1 」は Kobin で開かれています。Kobin でブックを閉じてから取り込んでください。";
+                                       << m_openMessage;
     }
     void failuresChangeNothing()
     {
@@ -210,19 +330,14 @@
         QFETCH(bool, openInKobin);
         QFETCH(QString, message);
         writeFile(m_book, book);
-        const QString appPath = m_home.path() + '/';
-        std::optional<kobin::SingleInstance> running;
+        std::unique_ptr<kobin::SingleInstance> running;
         if (openInKobin) { // this test stands for the running program
-            // Holding the single-instance lock and writing the running-book marker that names this
-            // book make the child see the book as open.
-            running.emplace(kobin::SingleInstance::lockPathFor(appPath));
-            writeFile(kobin::runningBookMarkerPath(appPath), m_book.toUtf8() + "\nbook\n");
+            // The lock and the marker that names this book make the child see the book as open.
+            running = holdLock();
+            writeMarker(Marker::ThisBook);
         }
         const QUrl url = address.isEmpty() ? LoopbackServer::closedPortUrl() : m_server.url(address);
         const Result result = run(QStringList{m_book, url.toString()} + options);
-        // Both are dropped right after the run, so the next row does not find the book open.
-        running.reset();
-        QFile::remove(kobin::runningBookMarkerPath(appPath));
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QString());
         // %2 is filled with the display form of the address, as the message shows it.
